Each call to LogInit deletes the log of the previous run. If a run ends badly and someone simply starts the program again, the log that could explain the failure is gone. Let users opt in to keeping earlier logs by setting the environment variable LOG_KEEP_PREVIOUS to a count, with anything above 9 treated as 9. The most recent earlier log should be logfile.1.txt in the same folder, the one before it logfile.2.txt, and so on, dropping logs beyond the count. Empty logs should not use up a place. Without a valid count, starting must work as it does today.

LogInit makes the folder, sets mPath to logfile.txt inside it and immediately calls unlink on that path. The next logged line then creates a fresh file at offset zero. This gives every start a clean log, but it also destroys the only record of the run before. The log matters most after a run that failed, and the usual first reaction to a failure is to start the program again, which is exactly what removes the evidence.

The cause is the unconditional unlink, so that is where the behaviour has to change. The rest of the logging only needs mPath to name a file that does not exist yet, or at least one that is safe to write from the beginning. Moving the old file to another name satisfies that just as well as deleting it. A rename within the same folder also copies no data, so a start stays cheap whatever the log's size.

Keeping old logs has to be opt-in. The platform code calls LogInit with the user's data folder, and the log tests state that a new start deletes the old log. Extra files that appear there without being asked for would be a surprise. The signature of LogInit should also stay as it is, because its callers pass just a folder. An environment variable fits both constraints: a user can set LOG_KEEP_PREVIOUS for a troublesome machine without a rebuild, and nothing changes for anyone who leaves it unset.

One alternative is to append to the existing logfile.txt instead of clearing it. That works against the wrap-around: once writing restarts at kRestartAt, which is 51200, the later part of the file is overwritten, so lines from the new run could replace the old run's final lines. Those final lines are the ones worth having. Separate files keep each run's content exactly as that run left it, including its own wrap banner if it had one.

Another alternative is a timestamp in each kept file's name. That needs a folder listing to find the oldest files, plus a rule for names that collide within a second. Numbered names need neither. The current log is age 0 and keeps its name logfile.txt, age 1 is logfile.1.txt, and higher ages follow the same pattern. A small helper builds all of these names, so LogInit and the code that moves files cannot disagree about them. With a ceiling of 9, every possible name is known in advance and the work per start is bounded.

The count needs strict parsing. On its own, strtol would accept "3x" as 3 and "-1" as a negative number, and both are more likely typing mistakes than real requests. So I accept the value only if it consists of digits, and treat anything else as zero. An empty value also gives zero. A value of "12" becomes 9, and a string of digits too long for a long makes strtol return LONG_MAX, which the same ceiling handles. I read the variable at each LogInit rather than storing it once, since the cost is trivial and a test can then change it between calls.

The order of the moves matters. Suppose the variable is 2 and the folder holds logfile.txt with text C, logfile.1.txt with B and logfile.2.txt with A. Today LogInit removes C and leaves the two numbered files alone. With the new behaviour, logfile.2.txt is unlinked first, then B moves to logfile.2.txt, then C moves to logfile.1.txt. Working from the oldest file to the newest means that no move overwrites a log that is still wanted.

Lowering the count also has to behave sensibly. If someone has used 5 and later sets 2, files 3 to 5 would otherwise stay for good and look like recent history. So when there is a log to move, I unlink every age from 9 down to the requested count before shifting the others. With a count of zero I do none of this: the numbered files are left alone and only logfile.txt is removed, which is precisely what happens now.

Not everything at mPath deserves a place. If logfile.txt is missing, perhaps because the last run logged nothing, shifting the older files would push out a useful log for no gain. An empty file is no better. I therefore check with lstat that the path is a regular file with a size above zero. Using lstat rather than stat matters because OpenLog refuses symlinks through O_NOFOLLOW, so a link at that path is never our own log. It is unlinked, as it is today.

Renames can fail, for instance if a directory already has the name logfile.1.txt. Logging has no good place to report that, and the file's habit is to carry on quietly when an operation on the log fails. What must hold is that the new run does not write over the old run's text from offset zero. So if moving the current log fails, the code falls through to the same unlink as before. The old log is lost in that case, but the result is no worse than today.

LogInit already holds the mutex while it unlinks, and the moves happen under the same guard, so a thread that logs during a start cannot write to a file halfway through being moved. mWritePos is still reset to zero afterwards, and mFallbackPos is left alone because the fallback file is not part of this. The comment above the reset says that the old file was just unlinked, so it needs to mention the move as well. The standard header cstdlib is needed for getenv and strtol.

Tests should start the log three times with the variable at 2, write a distinct line each time, and check which text ends up under each name. A fourth start should show that the oldest text disappears. Further cases should cover an empty logfile.txt that leaves the numbered files unmoved, a lowered count that clears the higher numbers, and values such as "3x", "-1" and "0" that keep nothing. With the variable unset, a numbered file placed in the folder beforehand should survive LogInit untouched.

@@ -1,4 +1,5 @@
-// The log file: line format, wrap-around and the fallback file, serialised across threads.
+// The log file: line format, wrap-around, logs kept from earlier runs and the fallback file,
+// serialised across threads.
 #include "debug.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -21,6 +23,10 @@
 // them is overwritten.
 constexpr unsigned kRestartAt = 51200;
 constexpr int kMaxMessage = 19999;
+// Environment variable with the number of earlier logs that LogInit keeps beside the new one.
+// Unset, or set to anything but a plain count, it keeps none.
+const char kKeepVariable[] = "LOG_KEEP_PREVIOUS";
+constexpr int kMaxKept = 9;  // larger counts are cut to this
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
 struct LogState {
@@ -38,6 +44,25 @@
   return *state;
 }
 
+// The number of earlier logs the user asks for, from 0 to kMaxKept.
+int KeptLogCount() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return 0;
+  // Digits only: strtol alone would also take a sign, leading blanks or trailing letters.
+  if (text[std::strspn(text, "0123456789")] != 0) return 0;
+  // An empty text gives 0, and too many digits give LONG_MAX, which is cut like any large count.
+  long count = std::strtol(text, nullptr, 10);
+  return count > kMaxKept ? kMaxKept : static_cast<int>(count);
+}
+
+// The log of the given age: 0 is the current one, logfile.txt; 1 is the one before it,
+// logfile.1.txt, and so on.
+std::string LogPath(const std::string& folder, int age) {
+  std::string path = folder + "/logfile";
+  if (age > 0) path += "." + std::to_string(age);
+  return path + ".txt";
+}
+
 std::string DefaultFallbackPath() {
   std::string dir = OsUserDataHome() + "/Tambrook";
   OsMakeFolders(dir);
@@ -47,6 +72,28 @@
 // Opens for read-write without truncation, creating when missing; never through a symlink.
 int OpenLog(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Makes way for a new log. With keep above zero the current log becomes the one of age 1, the
+// older ones move up by one and those past the count are deleted; otherwise it is just deleted.
+void RetireLog(const std::string& folder, int keep) {
+  const std::string current = LogPath(folder, 0);
+  struct stat info;
+  // A missing or empty log must not push out an older one that has text. lstat, because a symlink
+  // is never a log of ours: OpenLog does not follow them.
+  bool worthKeeping = keep > 0 && ::lstat(current.c_str(), &info) == 0 &&
+                      S_ISREG(info.st_mode) && info.st_size > 0;
+  if (worthKeeping) {
+    // Up to kMaxKept, so that a lowered count also clears what a higher one left behind.
+    for (int age = kMaxKept; age >= keep; --age) ::unlink(LogPath(folder, age).c_str());
+    // Oldest first, so that no move overwrites a log that is still wanted.
+    for (int age = keep - 1; age >= 1; --age) {
+      std::rename(LogPath(folder, age).c_str(), LogPath(folder, age + 1).c_str());
+    }
+    if (std::rename(current.c_str(), LogPath(folder, 1).c_str()) == 0) return;
+    // The move failed: delete the log after all, so that the new one does not mix with it.
+  }
+  ::unlink(current.c_str());
 }
 
 void WriteAll(int fd, const char* data, size_t n) {
@@ -68,10 +115,10 @@
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.mLock);
   OsMakeFolders(folder.CStr());
-  s.mPath = std::string(folder.CStr()) + "/logfile.txt";
-  ::unlink(s.mPath.c_str());
-  // The old file was just unlinked, so the next line creates a new one and starts at offset zero;
-  // the fallback file keeps its own position.
+  s.mPath = LogPath(folder.CStr(), 0);
+  RetireLog(folder.CStr(), KeptLogCount());
+  // The old file was just moved away or unlinked, so the next line creates a new one and starts at
+  // offset zero; the fallback file keeps its own position.
   s.mWritePos = 0;
 }
 
